Writing a number to a scanner option can send the device a value the option does not permit. Fixed-point values are truncated instead of rounded, and the option's step is ignored. A number too large for the option turns into an unrelated one.

A written number should reach the device as the nearest value the option can hold. It should respect the step within a range, and match a limit or list entry that it misses only through conversion error. Numbers that cannot be represented should be refused. Reported ranges, and the handling of values clearly outside a constraint, should stay as they are.

SetNumber is where a double becomes the word that sane_control_option receives. For an integer option it uses std::lround and a cast. For a fixed-point option it uses SANE_FIX, which multiplies by 65536 and casts to SANE_Word. A cast drops the fraction, so integer options round to nearest while fixed-point options round toward zero. After that the word goes straight to the device, and SetNumber does not compare it with the option's constraint at any point.

The truncation is small but it matters when the device compares words exactly. Take a fixed-point option whose word list contains 19661, the nearest word to 0.3. The product 0.3 times 65536 is 19660.8, so SetNumber sends 19660 today, which is not in the list. A device may adjust such a value or refuse it, and in the second case the caller gets false for a number the option does offer. The same happens when a computed value falls a hair below an exact word, because truncation then loses a whole unit.

The step is the second gap. A SANE range carries a quant besides min and max, and a permitted value is min plus a whole number of quants. With an integer range from 50 to 600 in steps of 50, SetNumber sends 320 for 320, although the nearest permitted value is 300. The header of this class says that a write the device rounds counts as done, so callers already accept a neighbouring step. Whether they get one should not depend on how forgiving the device is.

The third gap is overflow. On a platform with a 64-bit long, std::lround turns 5000000000 into that same number, and the cast to a 32-bit SANE_Word then typically yields 705032704. For a fixed-point option, anything from 32768 upward is beyond the word, and casting such a double is undefined behaviour. In both cases the honest answer is false, which SetNumber already returns when it has no suitable option to write to.

The tempting minimal fix is to replace SANE_FIX with a rounding conversion and stop there. That would introduce a new failure. Suppose a device computes its maximum with SANE_FIX(215.8), which gives 14142668, since the exact product is 14142668.8. Today a request for 215.8 truncates to that same word and is within the range. Plain rounding gives 14142669, one word above the maximum. So rounding has to go together with a look at the constraint.

I therefore keep the unrounded product next to the rounded word. If the value lies less than one word beyond a range limit, the limit itself is used. For 215.8 the product 14142668.8 is less than 14142669, so the new code sends 14142668, as the present code does. For a list, the nearest entry is used if it is less than one word away from the product. The request for 0.3 then gives 19661 with a list containing 19661, and 19660 with a list that contains 19660 instead.

For lists I deliberately do not go further and pick the nearest entry at any distance. A list names separate choices, and the bit depth is written through SetNumber as well. If a device lists 1 and 16 and the caller asks for 8, choosing 1 and reporting success would hide the fact that 8 bits are unavailable. With the one-word tolerance the new code still sends 8 and the device decides, exactly as it does now. Likewise, 160 against the list 75, 300, 150 stays 160.

Within a range the situation is different, because quant describes granularity. There I take the step nearest to the unrounded product, so 320 becomes 300 in the example above. Measuring from the product instead of the rounded word avoids rounding twice, which could pick the farther of two steps near a midpoint. A quant of 0 means that there is no step, and a quant of 1 permits each word, so in both cases the rounded word is already right.

A maximum that is not on a step needs care. The capability code writes the upper bound it gets from NumberRange back into the bottom-right coordinate, so a write of max must remain a write of max. For that reason a word at a limit is settled before the step is considered. For values below the maximum, the step count is capped at the last step that fits. With a range from 50 to 640 in steps of 50, a request for 630 would round up to 650; the cap gives 600, while 640 itself still goes out as 640.

Values that are one word or more outside a range keep their rounded word. I considered clamping them to the limit, but then a request for 5000 on an option that ends at 600 would succeed where a device may refuse it today. That is a decision about what the caller asked for, and it goes beyond representing a number correctly. Leaving it to the device keeps present behaviour for those requests.

The representability check comes before the cast and is phrased so that it accepts a rounded value between the smallest and largest SANE_Word. NaN fails each comparison, so it is refused too, and so are both infinities. The conversion then returns an empty optional and SetNumber returns false without calling the device. This needs the limits header, and I include utility for the pair that the list helper returns.

The list layout, with its count in front, is now needed in two places. NumberRange handles it today with words[-1], which is correct but easy to misread. A small helper that returns the first and past-the-end pointers serves both NumberRange and the new list lookup. NumberRange still tests that the count is positive and still takes the smallest and largest entries, so the list 3, 75, 300, 150 continues to give 75 to 300. Only its comment has to move, since the explanation of the count belongs with the helper.

I keep all of this in the anonymous namespace, because the class interface does not need to change. SetNumber keeps its signature, its size check and its boolean result. An unconstrained integer option behaves as before for numbers that fit: std::round and std::lround treat halves the same way, so 299.6 still becomes 300. The comment at the top of the file should mention the constraint, since the conversion is no longer a plain change of type.

Tests would best use a fake device that records the word it receives. They should pin down 0.3 against lists holding 19660 and 19661, 215.8 against a maximum of 14142668, 320 in the stepped range, and 630 and 640 where the maximum is off the step. They should also check that 8 against a list of 1 and 16 is sent as 8, that 5000 above a maximum of 600 is sent unchanged, and that 5000000000 and NaN return false without a write reaching the device.

@@ -3,13 +3,17 @@
  * indexing them. Each accessor resolves the name with Find, which walks the descriptors and
  * accepts only active options. Getters then check the descriptor's type and size before reading.
  * Setters go through Settable, which also requires a settable option of a matching kind. Integer
- * and fixed-point words are converted to and from double here.
+ * and fixed-point words are converted to and from double here; a number being written is also
+ * fitted to the option's range or word list, so that conversion error or a value between two steps
+ * does not produce a word the option rules out.
  */
 #include "saneoptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,9 +24,70 @@
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
 }
 
+// The opposite of FromWord, but before rounding: the value counted in words of the option's type.
+// SANE_FIX would cut the fraction off, and fitting to a constraint needs it.
+double Unrounded(SANE_Value_Type type, double value)
+{
+    return type == SANE_TYPE_FIXED ? value * SANE_FIX(1.0) : value;
+}
+
 bool IsNumber(SANE_Value_Type type)
 {
     return type == SANE_TYPE_INT || type == SANE_TYPE_FIXED;
+}
+
+// A word list begins with its count; the result is the first entry and the end of the entries.
+std::pair<const SANE_Word*, const SANE_Word*> Entries(const SANE_Word* list)
+{
+    return {list + 1, list + 1 + list[0]};
+}
+
+// Fits a number to a range. exact is the unrounded value and word the same value rounded.
+SANE_Word FitRange(const SANE_Range& range, double exact, SANE_Word word)
+{
+    // Less than one word beyond a limit is conversion error and means the limit. Anything further
+    // out is left for the device to judge. The limits come before the steps because the maximum
+    // need not lie on a step.
+    if (word <= range.min)
+        return exact > range.min - 1.0 ? range.min : word;
+    if (word >= range.max)
+        return exact < range.max + 1.0 ? range.max : word;
+    // Without a step, or with a step of one, every word in the range is permitted.
+    if (range.quant <= 1)
+        return word;
+    const double lastStep =
+        std::floor((static_cast<double>(range.max) - range.min) / range.quant);
+    const double step = std::min(std::round((exact - range.min) / range.quant), lastStep);
+    return static_cast<SANE_Word>(range.min + step * range.quant);
+}
+
+// Fits a number to a word list that has entries. Only an entry less than one word away is taken;
+// the entries are separate choices, so a more distant one is no substitute.
+SANE_Word FitList(const SANE_Word* list, double exact, SANE_Word word)
+{
+    const auto [first, last] = Entries(list);
+    const SANE_Word nearest =
+        *std::min_element(first, last, [exact](SANE_Word left, SANE_Word right) {
+            return std::abs(left - exact) < std::abs(right - exact);
+        });
+    return std::abs(nearest - exact) < 1.0 ? nearest : word;
+}
+
+// The word to write for a number, or nullopt if no word can hold it.
+std::optional<SANE_Word> ToWord(const SANE_Option_Descriptor& option, double value)
+{
+    const double exact = Unrounded(option.type, value);
+    const double rounded = std::round(exact);
+    // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+    if (!(rounded >= std::numeric_limits<SANE_Word>::min() &&
+          rounded <= std::numeric_limits<SANE_Word>::max()))
+        return std::nullopt;
+    const SANE_Word word = static_cast<SANE_Word>(rounded);
+    if (option.constraint_type == SANE_CONSTRAINT_RANGE)
+        return FitRange(*option.constraint.range, exact, word);
+    if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST && option.constraint.word_list[0] > 0)
+        return FitList(option.constraint.word_list, exact, word);
+    return word;
 }
 
 } // namespace
@@ -133,12 +198,12 @@
     if (option->constraint_type == SANE_CONSTRAINT_RANGE)
         return std::pair{FromWord(option->type, option->constraint.range->min),
                          FromWord(option->type, option->constraint.range->max)};
-    // A word list begins with its count, so words starts past it and words[-1] is that count; an
-    // empty list gives nullopt. For the list 3, 75, 300, 150 the result is 75 to 300.
+    // An empty word list gives nullopt. For the list 3, 75, 300, 150, where 3 is the count, the
+    // result is 75 to 300.
     if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST &&
         option->constraint.word_list[0] > 0) {
-        const SANE_Word* words = option->constraint.word_list + 1;
-        const auto [low, high] = std::minmax_element(words, words + words[-1]);
+        const auto [first, last] = Entries(option->constraint.word_list);
+        const auto [low, high] = std::minmax_element(first, last);
         return std::pair{FromWord(option->type, *low), FromWord(option->type, *high)};
     }
     return std::nullopt;
@@ -150,10 +215,11 @@
     const SANE_Option_Descriptor* option = Settable(name, SANE_TYPE_INT, index);
     if (!option || option->size != sizeof(SANE_Word))
         return false;
-    // Fixed-point options take SANE_FIX of the value; integer options round to nearest, so 299.6
-    // becomes 300.
-    SANE_Word word = option->type == SANE_TYPE_FIXED ? SANE_FIX(value)
-                                                     : static_cast<SANE_Word>(std::lround(value));
-    return sane_control_option(device, index, SANE_ACTION_SET_VALUE, &word, nullptr) ==
+    // Both types round to nearest, so 299.6 becomes 300 on an integer option without a constraint.
+    // In a range from 50 to 600 with a step of 50, 320 becomes 300.
+    std::optional<SANE_Word> word = ToWord(*option, value);
+    if (!word)
+        return false;
+    return sane_control_option(device, index, SANE_ACTION_SET_VALUE, &*word, nullptr) ==
            SANE_STATUS_GOOD;
 }
